The last-position tests only cover saves that go straight to disk. `save_last_position` also accepts a caller's own content writer, and `put_last_position` stores a record without touching the file, but neither is exercised directly. Please cover both. A supplied writer should get the target path and the whole file content for every stored record, and nothing for a blank number. A writer that throws must not cost the record. An unreadable old file must already be set aside when the writer is handed the content. A mistake in deferred saving could silently lose a user's place in a workbook.

The fixture `LastPositionFile` offers one thing today, the path from `file()`. The save at the start of `SaveRecordsAndWritesSortedByKey` passes path, data, workbook, sheet, number and time, then stops, so it takes the default writer. That default is `fileio::write_now`, which writes before the call returns. The header comment describes the same picture: saving updates the map and the CSV file. The case where the content goes somewhere else is missing.

That case matters because `save_last_position` takes a `fileio::ContentWriter` as its last parameter, and its contract says the writer may write the content later. The application probably relies on this to keep card display from waiting on the disk, although I infer that from the declared interface and not from a caller. If the parameter were ignored and the content always went to `write_now`, a test using the default writer would still pass.

I want a writer that keeps what it is handed. A small fixture helper, `hold()`, returns a lambda that appends the path text and the content to `held_`. I prefer this to a real write queue, because a queue brings threads and timing into tests that only need to know what was handed over. Keeping the pairs in order also lets a test count the calls, which a single "last content" string could not do. I store the path as text so that a failed comparison prints something readable.

The first behaviour to pin down is `put_last_position` alone. With `" 3 "` for sheet 基礎 of `/w/a.xlsx`, it should store `3`, the absolute path and the timestamp `2025-02-01 10:00:00`. A second call then passes a single full-width space as the number. Trimming follows the Unicode White_Space property, so this number is blank, and the call must return false and leave the stored record as it was. Comparing the whole map covers the key, the fields and the absence of a stray second record in one check. The file must not exist afterwards, since this function has no business with it.

The second behaviour is the handover. I save number 1 for `/w/a.xlsx` and number 2 for `/w/b.xlsx`, both with sheet `s`. The first handover should hold one row ending in `,s,1,2025-01-01 00:00:00` and CRLF. The second should hold that same row followed by the row for the other workbook. This shows that a writer receives the complete content each time and not just the new row, which matters because whoever writes it later replaces the whole file.

Between those saves and the checks I attempt one more with a blank number. It must return false, and `held_` must still have two entries. With the default writer, a needless rewrite of identical content would go unnoticed, whereas counting handovers exposes it. The file itself must still be missing at the end, because `hold()` never writes anything.

The third behaviour is a writer that fails. The contract says the record stays in the data even when the write throws, and that is what lets a later save make up for a failed one. My writer throws `Error`, and I expect the same type to come out of the call. Then I save a second workbook with the default writer and read the file. It must contain both rows, so the number from the failed save has survived. This checks the consequence a user would care about, and it says more than looking the key up in the map.

The last behaviour combines an unreadable file with a deferred writer. Here the order of events matters: setting aside belongs to the save call itself, while only the content goes to the writer. I load bytes with a truncated UTF-8 sequence, which sets `load_failed`, and then save through `hold()`. At that moment the directory must contain exactly one entry, the renamed file with its old bytes, and the new content must sit in `held_`. If setting aside were left to the writer, this test would find the old file still under its original name.

I leave some details unasserted on purpose. The contract does not spell out what `load_failed` holds after a successful save, so I do not check it. For the set-aside name I check only the prefix `RodevEzoreLastPosition.dat.unreadable-`, because the rest depends on the clock. The timestamps in the rows are predictable, since the base fixture sets the time zone to UTC. For that reason the `put_last_position` test uses the fixture too, even though it writes no file.

Little else has to move. The lambda moves the content into a vector of pairs, so `<utility>` and `<vector>` should be included directly. The header comment needs a small correction as well, because saving now reaches the CSV file through a writer that a caller may replace. Expected paths go through `testing::abs_text`, so the rows are spelled the way the system spells absolute paths.

@@ -1,12 +1,16 @@
 /*
  * Checks how the last question visited in each workbook and sheet is keyed, stored, reloaded and
  * found again in a deck. Records live in a map keyed by path and sheet joined with "||", and
- * saving updates both that map and the CSV file. Parsing keeps paths as the file spells them,
- * while saving writes them absolute, so a reload finds the same keys.
+ * saving updates both that map and, through a writer that a caller may replace, the CSV file.
+ * Parsing keeps paths as the file spells them, while saving writes them absolute, so a reload
+ * finds the same keys.
  */
 #include "records/last_position.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 class LastPositionFile : public testing::RecordsTest {
   protected:
     fs::path file() const { return last_position_path(dir()); }
+    // A writer that only keeps the path text and content it is handed, in held_.
+    fileio::ContentWriter hold() {
+        return [this](const fs::path& target, std::string content) {
+            held_.emplace_back(fileio::path_text(target), std::move(content));
+        };
+    }
+    std::vector<std::pair<std::string, std::string>> held_;
 };
 
 TEST(DeckKey, AbsoluteNormalisedPathAndTrimmedSheet) {
@@ -56,6 +67,18 @@
     EXPECT_EQ(d.records, expected);
 }
 
+TEST_F(LastPositionFile, PutStoresTheRecordWithoutWriting) {
+    LastPositionData d;
+    ASSERT_TRUE(put_last_position(d, "/w/a.xlsx", "基礎", " 3 ", at(2025, 2, 1, 10, 0, 0)));
+    // A full-width space is a blank number too, so the record keeps 3 and its time.
+    EXPECT_FALSE(put_last_position(d, "/w/a.xlsx", "基礎", "　", at(2025, 2, 2, 0, 0, 0)));
+    const std::map<std::string, LastPosition> expected = {
+        {deck_key("/w/a.xlsx", "基礎"),
+         {testing::abs_text("/w/a.xlsx"), "基礎", "3", "2025-02-01 10:00:00"}}};
+    EXPECT_EQ(d.records, expected);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(LastPositionFile, SaveRecordsAndWritesSortedByKey) {
     LastPositionData d;
     ASSERT_TRUE(
@@ -84,6 +107,36 @@
     // Parsing trims the sheet field, so a key that kept the trailing blank would miss the reloaded
     // record.
     EXPECT_TRUE(back.records.contains(deck_key("/w/a.xlsx", "基礎 ")));
+}
+
+TEST_F(LastPositionFile, GivenWriterGetsTheWholeContentOfEachSave) {
+    LastPositionData d;
+    const auto now = at(2025, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(save_last_position(file(), d, "/w/a.xlsx", "s", "1", now, hold()));
+    ASSERT_TRUE(save_last_position(file(), d, "/w/b.xlsx", "s", "2", now, hold()));
+    // A blank number stores nothing, so the writer is not called.
+    EXPECT_FALSE(save_last_position(file(), d, "/w/b.xlsx", "s", " ", now, hold()));
+    const std::string row_a = testing::abs_text("/w/a.xlsx") + ",s,1,2025-01-01 00:00:00\r\n";
+    const std::string row_b = testing::abs_text("/w/b.xlsx") + ",s,2,2025-01-01 00:00:00\r\n";
+    const std::string target = fileio::path_text(file());
+    const std::vector<std::pair<std::string, std::string>> expected = {{target, row_a},
+                                                                       {target, row_a + row_b}};
+    EXPECT_EQ(held_, expected);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(LastPositionFile, RecordOutlivesAWriterThatThrows) {
+    LastPositionData d;
+    const auto now = at(2025, 1, 1, 0, 0, 0);
+    const fileio::ContentWriter refuse = [](const fs::path&, const std::string&) {
+        throw Error("refused");
+    };
+    EXPECT_THROW(save_last_position(file(), d, "/w/a.xlsx", "s", "1", now, refuse), Error);
+    // The next save that succeeds writes the row of the failed one as well.
+    ASSERT_TRUE(save_last_position(file(), d, "/w/b.xlsx", "s", "2", now));
+    EXPECT_EQ(read_bytes(file()),
+              testing::abs_text("/w/a.xlsx") + ",s,1,2025-01-01 00:00:00\r\n" +
+                  testing::abs_text("/w/b.xlsx") + ",s,2,2025-01-01 00:00:00\r\n");
 }
 
 TEST(FindIndexByQuestionNo, Table) {
@@ -124,5 +177,21 @@
     EXPECT_FALSE(load_last_position_data(dir() / "missing.dat").load_failed);
 }
 
+TEST_F(LastPositionFile, UnreadableFileIsSetAsideEvenWhenTheWriterWaits) {
+    const std::string old = "/w/a.xlsx,\xe5\x9f,1,t\r\n";
+    write_bytes(file(), old);
+    LastPositionData d = load_last_position_data(file());
+    ASSERT_TRUE(d.load_failed);
+    const auto now = at(2025, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(save_last_position(file(), d, "/w/a.xlsx", "s", "1", now, hold()));
+    // The new content is still held, so the renamed old file is alone in the directory.
+    std::vector<std::string> names = testing::entries(dir());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("RodevEzoreLastPosition.dat.unreadable-")) << names[0];
+    EXPECT_EQ(read_bytes(dir() / names[0]), old);
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_[0].second, testing::abs_text("/w/a.xlsx") + ",s,1,2025-01-01 00:00:00\r\n");
+}
+
 }  // namespace
 }  // namespace rz::records
